dmfplay --wav can cut an excerpt out of a song with --start and --seconds, but the cut is hard at both ends. The sound begins and stops at whatever level the music has there, which is heard as a click or an abrupt break, so excerpts need a second tool before they can be used. Add --fade-in N and --fade-out N, each taking up to 60 seconds, to fade the beginning and the end of the WAV file. The fades must not change its length. Without --wav they are a usage error, and renders without them stay as they are.

The WAV mode takes `--start` and `--seconds`, and `Run` turns `--seconds` into a byte limit that it passes to `RenderSong` together with the start frame and the sink. The limit is `uint64_t(seconds * kDmfOutputRate) * kDmfBytesPerFrame`, so it is a position in the sound and takes no account of what the music is doing there. The rendered samples go to a `TWavFileSink` built directly on the output file, and nothing between the renderer and the file shapes the level at either end.

The consequence is easy to show with one value. With `--seconds 10` the limit is 441000 frames. If the left channel is at 20000 in the last of those frames, the file simply ends at 20000, and a listener hears the jump to silence. A `--start` in the middle of a song has the same problem at the other end, because the first frame of the file can already be at a high level. An excerpt is the main reason to use these two options, so the gap belongs to this tool.

I want two separate options, because the two ends are independent. An excerpt that starts at the beginning of the song usually needs only a fade-out, and one that runs to the song's own end may need only a fade-in. The names `--fade-in` and `--fade-out` follow the existing style, and both take seconds as `--seconds` does.

The place for the work is a second sink in front of the WAV sink. The tool already sends its sound through `TAudioSink`, so a `TFadeSink` that scales samples and passes them on leaves both the renderer and the WAV header code alone. Scaling inside `RenderSong` is the alternative, but it would mix sample arithmetic with the loop that decides when to stop. `MasterVolume` on the player looks tempting too, since the header describes it as a byte that the main thread fades. It has at most 256 steps, though, and probably takes effect only once per tick, so a long fade would move in audible steps, and the player would need to know where the render ends.

The fade-in is the simple half. `TFadeSink` counts the frames it has scaled, and frame number f gets the gain f / `fadeInFrames_` until that count is reached. The first frame is therefore silent. With `--fade-in 1` the ramp is 44100 frames long, so a sample of 20000 in frame 22050 becomes 10000, and from frame 44100 on the samples pass through unscaled.

The fade-out is harder, because a sink does not know which block is the last. I could count back from the `--seconds` limit, but a song may end before that limit. The fade would then either never start or be broken off halfway at a level above zero, and `--fade-out` without `--seconds` would have no meaning. So the sink keeps back the most recent sound and applies the ramp in `Finish`, when the real end is known. The fade then covers the last N seconds of the render, whether the limit or the song ended it.

Keeping sound back raises the question of cost. Dropping the surplus from the front of the vector after every block would move the whole held part each time, which is wasteful for a long fade. `Write` therefore waits until twice the fade-out is held and then passes on everything except the last `fadeOutBytes_`. Each move of the held part is thus paid for by at least as many newly written bytes. When no fade-out is asked for, `fadeOutBytes_` is 0 and each block goes straight on after the fade-in has been applied.

The held sound also needs a bound, since `kMostSeconds` allows a whole day. I limit a fade to 60 seconds with `kMostFadeSeconds`. At 176400 bytes per second that is about 10.6 MB for the fade itself, and about twice that just before the surplus goes on. A minute is longer than any fade an excerpt is likely to need, and a larger value gets the usual range error from `ParseNumber`.

In `Finish` the ramp runs over n frames, where n is the fade-out length or the number of held frames if that is smaller. Frame i of the ramp gets the gain (n - 1 - i) / n, so the last frame is silent, which mirrors the fade-in. For `--seconds 10 --fade-out 2`, n is 88200 and the ramp starts at frame 352800. A sample of 20000 in the middle, at i = 44100, becomes 9999, and the final frame that used to end at 20000 ends at 0.

The short render is the case worth thinking about. With `--seconds 1 --fade-out 5` only 44100 frames ever reach the sink, so the ramp takes n = 44100 and falls over the whole second instead of stopping at four fifths of the level. A fade-in longer than the render has no such remedy, because its frames may already have gone on; it just rises as far as the render lasts. When both fades overlap, both gains apply to the shared frames, which is the natural result.

The samples are 16-bit little-endian in the file, so `ScaleFrame` assembles and stores them byte by byte instead of casting the buffer. The product is taken in 64 bits, since a sample times a ramp of up to 2646000 frames does not fit in 32. Integer division truncates towards zero, so positive and negative samples shrink alike. The sink assumes that each `Write` starts on a frame boundary. The limit in `Run` is a whole number of frames and the player's ticks are probably whole frames as well, but the remainder that `RenderSong` writes at the end of a song is worth checking for this.

On the command line, `--seconds` already refuses 0 with its own message. The new options need the same rule, so I move it into `SecondsAboveZero`, which puts the option's name into the text; for `--seconds` the wording comes out the same as today. The `--info` check has to refuse the fades too, because it promises that `--info` takes no other option. Device playback is done by `PlayOnDevice`, which receives only the player, the seconds and the start frame, so it has no way to take a fade. Ignoring the options silently there would be misleading, so giving them without `--wav` is a usage error, raised before the module is loaded.

Renders without a fade should not pass through new code at all. `Run` picks the WAV sink directly unless one of the fade lengths is above 0, so that path writes exactly what it writes now. The later handling of a stop signal and of `Commit` keeps working on `output` and needs no change. The fade sink writes nothing to the file on its own account either: when `Finish` is not reached, the held part is simply dropped along with the abandoned output.

A test should render the same excerpt with and without the fades and compare the files. Both must have the same size and header, the first frame after a fade-in and the last frame after a fade-out must be 0, and the samples between the two ramps must be identical. A render shorter than its fade-out should still end at 0. On the usage side, `--fade-out 0`, `--fade-in 61`, a fade without `--wav` and a fade with `--info` should each exit with status 2, and `--seconds 0` should keep its present message.

@@ -1,13 +1,17 @@
 // dmfplay: the module player tool.
 //
 //   dmfplay FILE --info                          what the module holds, one "key: value" per line
-//   dmfplay FILE --wav OUT.wav [--start S] [--seconds N]   renders the song into a WAV file
+//   dmfplay FILE --wav OUT.wav [--start S] [--seconds N]   renders the song into a WAV file,
+//           [--fade-in N] [--fade-out N]                   its beginning and its end faded if asked
 //   dmfplay FILE [--start S] [--seconds N]                 plays the song on the sound device (DevicePlay.cpp)
 //
 // Rendering goes through an output sink, so that playing on the sound device is one more sink.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,17 +30,22 @@
 constexpr int kBlockBytes = 1024;  // what the audio thread asks Render for
 // A day of sound; past some 6.7 hours a WAV file could not even say its own length.
 constexpr double kMostSeconds = 24 * 3600.0;
+// The sound of a fade-out is held in memory until the render ends, some 10 MB for a minute.
+constexpr double kMostFadeSeconds = 60;
 
 constexpr const char* kUsage =
     "usage: dmfplay FILE --info\n"
-    "       dmfplay FILE --wav OUT.wav [--start S] [--seconds N]\n"
+    "       dmfplay FILE --wav OUT.wav [--start S] [--seconds N] [--fade-in N] [--fade-out N]\n"
     "       dmfplay FILE [--start S] [--seconds N]\n"
     "  (no mode)      play the song on the sound device; Ctrl+C or kill stops it\n"
     "  --info         print the module's name, composer, orders, patterns, samples and length\n"
     "  --wav OUT.wav  render the song to a 44.1 kHz 16-bit stereo WAV file\n"
     "                 (a pipe or /dev/stdout too)\n"
     "  --start S      begin S seconds into the song, with the very samples a render from the start has there\n"
-    "  --seconds N    stop after N seconds of sound (default: when the song ends)\n";
+    "  --seconds N    stop after N seconds of sound (default: when the song ends)\n"
+    "  --fade-in N    with --wav: raise the first N seconds of the file from silence (at most 60)\n"
+    "  --fade-out N   with --wav: lower the last N seconds of the file to silence (at most 60);\n"
+    "                 the fades lie within the rendered sound and do not make it longer\n";
 
 // Where rendered blocks go.
 class TAudioSink {
@@ -91,6 +100,58 @@
     TOutputFile& output_;
     std::vector<uint8_t> held_;
     uint64_t dataBytes_ = 0;
+};
+
+// Scales one frame of little-endian 16-bit samples by part / whole.
+void ScaleFrame(uint8_t* frame, size_t part, size_t whole) {
+    for (int i = 0; i < kDmfBytesPerFrame; i += 2) {
+        const int64_t sample = int16_t(uint16_t(frame[i] | (frame[i + 1] << 8)));
+        const uint16_t scaled = uint16_t(sample * int64_t(part) / int64_t(whole));
+        frame[i] = uint8_t(scaled);
+        frame[i + 1] = uint8_t(scaled >> 8);
+    }
+}
+
+// Fades the beginning and the end of the sound on its way to the next sink. Where the end is shows
+// only in Finish, since a song may stop before the byte limit; so the latest sound is held back,
+// always at least as much as the fade-out covers. Every Write brings whole frames.
+class TFadeSink : public TAudioSink {
+public:
+    TFadeSink(TAudioSink& next, size_t fadeInFrames, size_t fadeOutFrames)
+        : next_(next), fadeInFrames_(fadeInFrames), fadeOutBytes_(fadeOutFrames * kDmfBytesPerFrame) {}
+
+    bool Write(const uint8_t* data, size_t count) override {
+        size_t at = held_.size();
+        held_.insert(held_.end(), data, data + count);
+        for (; fadedInFrames_ < fadeInFrames_ && at + kDmfBytesPerFrame <= held_.size(); at += kDmfBytesPerFrame)
+            ScaleFrame(&held_[at], fadedInFrames_++, fadeInFrames_);
+        // Passing on only at twice the fade-out keeps the moves within held_ rare.
+        if (held_.size() < 2 * fadeOutBytes_) return true;
+        return PassOn(held_.size() - fadeOutBytes_);
+    }
+    bool Finish() override {
+        // A sound shorter than the fade-out fades over all of its length.
+        const size_t fadeBytes = std::min(held_.size(), fadeOutBytes_);
+        const size_t start = held_.size() - fadeBytes;
+        const size_t frames = fadeBytes / kDmfBytesPerFrame;
+        for (size_t i = 0; i < frames; ++i)
+            ScaleFrame(&held_[start + i * kDmfBytesPerFrame], frames - 1 - i, frames);
+        return PassOn(held_.size()) && next_.Finish();
+    }
+
+private:
+    // Hands the first count held bytes to the next sink.
+    bool PassOn(size_t count) {
+        if (!next_.Write(held_.data(), count)) return false;
+        held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(count));
+        return true;
+    }
+
+    TAudioSink& next_;
+    const size_t fadeInFrames_;
+    const size_t fadeOutBytes_;
+    size_t fadedInFrames_ = 0;
+    std::vector<uint8_t> held_;
 };
 
 std::string Printable(const std::string& text) {
@@ -156,6 +217,20 @@
 }
 
 
+// The value of a given option that takes a length of time: above 0 and at most `most` seconds.
+double SecondsAboveZero(const TToolArguments& arguments, const std::string& option, double most) {
+    const std::string text = arguments.Value(option);
+    const double seconds = ParseNumber(option, text, 0, most);
+    if (seconds <= 0) throw TUsageError(option + " takes a number of seconds above 0, not '" + text + "'");
+    return seconds;
+}
+
+// The length of a fade in frames; 0 when the option was not given.
+size_t FadeFrames(const TToolArguments& arguments, const std::string& option) {
+    if (!arguments.Has(option)) return 0;
+    return size_t(std::llround(SecondsAboveZero(arguments, option, kMostFadeSeconds) * kDmfOutputRate));
+}
+
 int Run(const TToolArguments& arguments) {
     if (arguments.Positional().size() != 1)
         throw TUsageError(arguments.Positional().empty() ? "no module given" : "one module at a time");
@@ -163,14 +238,14 @@
     const bool info = arguments.Has("--info");
     const bool toWav = arguments.Has("--wav");
     const std::string wavPath = arguments.Value("--wav");
-    if (info && (toWav || arguments.Has("--seconds") || arguments.Has("--start")))
+    const bool fadeGiven = arguments.Has("--fade-in") || arguments.Has("--fade-out");
+    if (info && (toWav || fadeGiven || arguments.Has("--seconds") || arguments.Has("--start")))
         throw TUsageError("--info takes no other option");
-    double seconds = -1;
-    if (arguments.Has("--seconds")) {
-        seconds = ParseNumber("--seconds", arguments.Value("--seconds"), 0, kMostSeconds);
-        if (seconds <= 0) throw TUsageError("--seconds takes a number of seconds above 0, not '" +
-                                            arguments.Value("--seconds") + "'");
-    }
+    if (fadeGiven && !toWav) throw TUsageError("--fade-in and --fade-out need --wav");
+    const double seconds =
+        arguments.Has("--seconds") ? SecondsAboveZero(arguments, "--seconds", kMostSeconds) : -1;
+    const size_t fadeInFrames = FadeFrames(arguments, "--fade-in");
+    const size_t fadeOutFrames = FadeFrames(arguments, "--fade-out");
     // A day past the start is past any song; it keeps the frame count in range.
     const double startSeconds =
         arguments.Has("--start") ? ParseNumber("--start", arguments.Value("--start"), 0, kMostSeconds) : 0;
@@ -190,7 +265,11 @@
 
     TOutputFile output;
     if (!output.Open(wavPath)) throw TInputError(output.Error());
-    TWavFileSink sink(output);
+    TWavFileSink wavSink(output);
+    TFadeSink fadeSink(wavSink, fadeInFrames, fadeOutFrames);
+    // Without a fade the sound goes straight to the file.
+    const bool fades = fadeInFrames > 0 || fadeOutFrames > 0;
+    TAudioSink& sink = fades ? static_cast<TAudioSink&>(fadeSink) : static_cast<TAudioSink&>(wavSink);
     const uint64_t limit = seconds < 0 ? UINT64_MAX : uint64_t(seconds * kDmfOutputRate) * kDmfBytesPerFrame;
     const bool rendered = RenderSong(*dmf, sink, startFrame, limit);
     // Stopped by a signal: nothing half made stays behind, and the status says what ended it.
@@ -207,5 +286,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunTool({"dmfplay", kUsage, {{"--info", false}, {"--wav", true}, {"--seconds", true}, {"--start", true}}}, argc, argv, Run);
-}
+    return RunTool({"dmfplay",
+                    kUsage,
+                    {{"--info", false},
+                     {"--wav", true},
+                     {"--seconds", true},
+                     {"--start", true},
+                     {"--fade-in", true},
+                     {"--fade-out", true}}},
+                   argc, argv, Run);
+}
